Attaching a node's inertia or part to the swept beam does far more arithmetic than the problem needs. The stiffness is diagonal, yet it goes through the full 6×6 matrix product. The elimination also works out the squared modulus of the same pivot again for each quotient and updates entries that no later step reads, and holding a direction repeats its pivot's modulus too. These steps probably run at many nodes for each excitation frequency, so the waste adds up. Remove it without changing any function's interface. For finite matrices the results must stay bit for bit as they are, signs of zeros included.

The attachments turn a node stiffness K into the system N = I + H·K and then solve it for the seven columns of SweepMat. I look here for work whose outcome is already known, because the sweep driver attaches inertia node by node, and a frequency sweep probably repeats that for every frequency. Three pieces of work stand out: the product for a diagonal K, the modulus of each pivot, and the update of the column being cleared.

The product is the largest of the three. AttachNodeInertia gets six values Z from NodeDynamicStiffness, spreads them over the diagonal of an otherwise zero TMatrix6, and calls AttachStiffness. AttachNodePart does the same with at most two nonzero values, at K[1][1] and K[5][5]. AttachStiffness then sums over p for every r and q, which is 216 calls of CMul. With a diagonal K only the term p = q can be nonzero, so 36 products are enough for inertia and 12 for a part.

The second piece sits in SolveAttachment. Every CDiv by N[k][k] computes the floored squared modulus of that pivot anew. Forward elimination makes 15 such quotients and back substitution makes 42, which is 57 moduli for six distinct pivots. HoldDirection has the same habit on a smaller scale: it divides five entries by SweepMat[k][k] and takes the modulus five times. A compiler may hoist some of this, but it first has to prove that the writes in between do not touch the pivot, and I do not want to rely on that.

The third piece is the q loop of the forward elimination. It starts at k and therefore writes N[r][k], the entry that the step clears. Later forward steps read only columns to the right of k, and back substitution reads N[r][k] only for r < k, above the diagonal. The cleared entry is never read again, so the loop can start at k + 1. That saves one complex product and one difference per pair of k and r, 15 of each per solve.

The constraint that shapes everything is exactness. K_VIR.h states that the solvers reproduce the prescribed arithmetic bit for bit, so I treat a changed last digit as a defect, and a changed sign of a zero as well. This rules out the tempting shortcut of multiplying by the reciprocal of a pivot, since that rounds twice where CDiv rounds once per part. Instead I keep the pivot together with its modulus in TPivot, and DivByPivot evaluates the same extended products and sum as CDiv over the same double d.

The modulus comes from FlooredSquaredModulus, the function that CDiv itself uses, so the floor of 1e-64 still applies. If a pivot is exactly zero and the numerator is zero, the quotient is zero as before. Holding a direction a second time shows this: after the first hold SweepMat[k][k] and the rest of column k are zero, so every t is 0 / 1e-64 = 0 and the other rows keep their values.

A stored modulus is only right if the pivot is final when it is taken. In step k of the forward elimination, only rows below k change, and the earlier steps have already finished with row k. N[k][k] is therefore final at the top of step k, and back substitution divides by the same value. The outer loop now runs to k = 5 so that the last pivot is recorded too, and its inner loop is empty there. In HoldDirection, row k is cleared only after the other rows are done, so one TPivot taken before the loop serves all of them.

For the diagonal case I add AttachDiagonal, which starts from the identity and adds H[r][q]·Z[q] column by column. The general product starts each sum at positive zero, adds signed zeros for the terms with p ≠ q, and adds the one real product. In round-to-nearest this gives the real product itself, or positive zero if that product is a zero of either sign. CAdd onto an entry that starts at positive zero does exactly the same, and on the diagonal both ways end with one plus the product.

When Z[q] is zero, the whole column q of N stays a column of the identity, and AttachDiagonal skips it. For a part that applies to at least four of the six directions. It also applies to a held direction, whose entry in Z is left at zero just as its K entry is today. The bits agree here too, because the general product yields positive zeros off the diagonal and one on it for a zero column of K and a finite H.

I considered going further and skipping elimination steps whose multiplier is zero, which would make a part nearly free. Subtracting a zero product leaves every nonzero number alone, but a negative zero in SweepMat can become positive in the subtraction and would stay negative if the step were skipped. That breaks the exactness I want to keep, so the elimination still runs in full on the columns of SweepMat. For the same reason a part that holds both directions still goes through the solve with N = I.

Take a part with W = 0.25 and V = 0, no direction held, on a matrix with H11 = 4, H15 = H51 = 2, H55 = 3 and zeros elsewhere. Today the 216 products give N[1][1] = 1 + 4·0.25 = 2 and N[5][1] = 2·0.25 = 0.5. The multiplier for row 5 is 0.5 / 2 = 0.25, so H55 becomes 3 − 0.25·2 = 2.5 and H51 becomes 2 − 0.25·4 = 1. Back substitution halves row 1 to H11 = 2 and H15 = 1. With AttachDiagonal only column 1 is formed, in six products, and N and all four results are identical.

Holding direction 1 on the same starting matrix shows the pivot. The modulus of H11 = 4 is 16, and t for row 5 is 2·4 / 16 = 0.5, which takes H55 from 3 to 2. Today the 16 is computed once for each of the five rows; afterwards it is computed once, and t and H55 come out the same.

One difference remains outside the finite range. If an entry of H has already overflowed to infinity, the general product multiplies it by the zeros of K and spreads NaN over the whole row of N, while AttachDiagonal touches only the columns with a stiffness. The result is most likely useless either way, so I accept that. AttachStiffness itself keeps its full sum, because it is public, the attachment tests call it with matrices of their own, and a K with couplings needs every term.

That also gives the best test. For a filled complex SweepMat, AttachNodeInertia should match AttachStiffness with the diagonal of NodeDynamicStiffness, comparing the bits of every part rather than using a tolerance. AttachNodePart deserves the same comparison with neither direction held, with each one held alone and with both held, and some entries should be negative zeros. HoldDirection applied twice in the same direction should give the same matrix as applying it once, which pins the floored pivot.

@@ -2,8 +2,10 @@
  * Changes the compliance and load displacements of the swept beam in place as a node's attachments
  * join it. Stiffnesses lead to a system N = I + H·K that one shared elimination solves for all
  * seven columns, so H and g stay consistent. Supports build N directly from their lever arms,
- * while inertia and parts pass a diagonal K through the general product. An exact hold has no
- * finite K and reduces the matrix itself, and a load changes only the load column.
+ * while the diagonal K of inertia and parts only scales the columns of H and skips the general
+ * product. All quotients by one pivot share its squared modulus and keep the bits of CDiv. An
+ * exact hold has no finite K and reduces the matrix itself, and a load changes only the load
+ * column.
  */
 #include "variant_b/node_attachments.h"
 
@@ -14,16 +16,41 @@
 
 namespace {
 
+// A divisor together with its floored squared modulus, for the quotients that
+// share one pivot.
+struct TPivot {
+    TComplex z;
+    double d = 0.0;
+};
+
+inline TPivot MakePivot(TComplex z)
+{
+    return {z, FlooredSquaredModulus(z)};
+}
+
+// a / p.z, bit for bit CDiv(a, p.z): the same products and sums in extended
+// precision over the same d. A reciprocal of the pivot would round twice.
+inline TComplex DivByPivot(TComplex a, const TPivot& p)
+{
+    return {double((Extended(a.Re) * p.z.Re + Extended(a.Imag) * p.z.Imag) / p.d),
+            double((Extended(a.Imag) * p.z.Re - Extended(a.Re) * p.z.Imag) / p.d)};
+}
+
 // Replaces SweepMat by N⁻¹·SweepMat: forward elimination on N and all seven
-// columns of SweepMat, then back substitution, no pivoting.
+// columns of SweepMat, then back substitution, no pivoting. N is used up: its
+// entries below the diagonal are left as the elimination last read them.
 void SolveAttachment(TSweepMat& SweepMat, TMatrix6& N)
 {
-    // Columns are cleared left to right. The multiplier m is taken before the q loop, which starts
-    // at k and so overwrites N[r][k].
-    for (int k = 0; k < 5; ++k) {
+    std::array<TPivot, 6> pivots;
+    // Columns are cleared left to right. Nothing reads N[r][k] below the diagonal once m is formed,
+    // so the q loop starts right of it.
+    for (int k = 0; k < 6; ++k) {
+        // Steps 0 to k-1 are done with row k and later ones change only rows below it, so the pivot
+        // is final. The last step has no row to clear and only records its pivot.
+        pivots[k] = MakePivot(N[k][k]);
         for (int r = k + 1; r < 6; ++r) {
-            const TComplex m = CDiv(N[r][k], N[k][k]);
-            for (int q = k; q < 6; ++q)
+            const TComplex m = DivByPivot(N[r][k], pivots[k]);
+            for (int q = k + 1; q < 6; ++q)
                 N[r][q] = Minus(N[r][q], CMul(m, N[k][q]));
             for (int j = 0; j < 7; ++j)
                 SweepMat[r][j] = Minus(SweepMat[r][j], CMul(m, SweepMat[k][j]));
@@ -33,13 +60,33 @@
     // hence the downward order.
     for (int k = 5; k >= 0; --k) {
         for (int j = 0; j < 7; ++j)
-            SweepMat[k][j] = CDiv(SweepMat[k][j], N[k][k]);
+            SweepMat[k][j] = DivByPivot(SweepMat[k][j], pivots[k]);
         for (int r = k - 1; r >= 0; --r)
             for (int j = 0; j < 7; ++j)
                 SweepMat[r][j] = Minus(SweepMat[r][j], CMul(N[r][k], SweepMat[k][j]));
     }
 }
 
+// Attaches K = diag(Z). For a finite H this is bit for bit AttachStiffness with
+// that K, at one product per entry of N instead of six.
+void AttachDiagonal(TSweepMat& SweepMat, const std::array<TComplex, 6>& Z)
+{
+    // N[r][q] = δ(r,q) + H[r][q]·Z_q, column by column from the identity.
+    TMatrix6 N{};
+    for (int q = 0; q < 6; ++q) {
+        N[q][q] = ComplexOne;
+        // A direction without stiffness keeps its column of the identity.
+        if (Z[q].Re == 0 && Z[q].Imag == 0)
+            continue;
+        // Off the diagonal the sum with zero is not idle: it turns a product of -0 into the +0 that
+        // the general product gives.
+        for (int r = 0; r < 6; ++r)
+            N[r][q] = CAdd(N[r][q], CMul(SweepMat[r][q], Z[q]));
+    }
+    // Even with N = I the solve runs, since it can change the sign of a zero in SweepMat.
+    SolveAttachment(SweepMat, N);
+}
+
 }  // namespace
 
 void AttachStiffness(TSweepMat& SweepMat, const TMatrix6& K)
@@ -50,6 +97,8 @@
     for (int r = 0; r < 6; ++r) {
         for (int q = 0; q < 6; ++q) {
             TComplex sum = ComplexZero;
+            // K may couple any two directions here, so every p counts. AttachDiagonal forms the
+            // same N for a diagonal K.
             for (int p = 0; p < 6; ++p)
                 sum = CAdd(sum, CMul(SweepMat[r][p], K[p][q]));
             N[r][q] = r == q ? CAdd(ComplexOne, sum) : sum;
@@ -62,12 +111,8 @@
 {
     if (f == 0)
         return;
-    // K = diag(Z), so N[r][q] = δ(r,q) + H[r][q]·Z_q.
-    const std::array<TComplex, 6> Z = NodeDynamicStiffness(node, f);
-    TMatrix6 K{};
-    for (int k = 0; k < 6; ++k)
-        K[k][k] = Z[k];
-    AttachStiffness(SweepMat, K);
+    // Mass and damping couple no two directions, so K = diag(Z).
+    AttachDiagonal(SweepMat, NodeDynamicStiffness(node, f));
 }
 
 // HasSpring is not read here, so the support table is used whatever the flag says.
@@ -109,12 +154,14 @@
 
 void HoldDirection(TSweepMat& SweepMat, int k)
 {
+    // Row k keeps its values until the other rows are done, so one pivot serves all five of them.
+    const TPivot pivot = MakePivot(SweepMat[k][k]);
     for (int r = 0; r < 6; ++r) {
         if (r == k)
             continue;
         // With H11 = 4, H15 = H51 = 2, H55 = 3 and direction 1 held, t is 0.5 for row 5 and H55
         // drops to 2.
-        const TComplex t = CDiv(SweepMat[r][k], SweepMat[k][k]);
+        const TComplex t = DivByPivot(SweepMat[r][k], pivot);
         for (int j = 0; j < 7; ++j)
             if (j != k)
                 SweepMat[r][j] = Minus(SweepMat[r][j], CMul(t, SweepMat[k][j]));
@@ -132,11 +179,14 @@
         HoldDirection(SweepMat, 1);
     if (part.heldV)
         HoldDirection(SweepMat, 5);
-    TMatrix6 K{};
-    // A held direction has a zero column in H, so a stiffness there could add nothing to H·K.
-    K[1][1] = part.heldW ? ComplexZero : part.W;
-    K[5][5] = part.heldV ? ComplexZero : part.V;
-    AttachStiffness(SweepMat, K);
+    // A held direction has a zero column in H, so a stiffness there could add nothing to H·K. It
+    // stays zero in Z, like the four directions that a part never acts on.
+    std::array<TComplex, 6> Z{};
+    if (!part.heldW)
+        Z[1] = part.W;
+    if (!part.heldV)
+        Z[5] = part.V;
+    AttachDiagonal(SweepMat, Z);
 }
 
 void ApplyNodeLoad(TSweepMat& SweepMat, const TNode& node)
